The station benchmarks exist to check two limits stated in the file's opening comment: the parser must take at least 100 times the station's peak rate, and the spectrum of a full capture must stay well under the 100 ms between spectrum frames. The output gives only times and bytes per second, so the reader must work out both margins by hand. A parser that loses frames, or a spectrum call that returns no result, still prints a normal and even flattering figure. The benchmarks should print each margin directly and report an error in those two cases.

The opening comment sets two requirements, but nothing in the measurements refers to them. `ParseInPieces` reports only `SetBytesProcessed`, so the output shows a byte rate that someone has to divide by the station's peak and compare with 100. `BM_AdcSpectrum` reports only a time per call, which has to be compared with 100 ms. Both calculations are easy, but they depend on the reader knowing the comment, and a result table pasted elsewhere loses that context.

The second problem is that a broken run looks like a good one. `ParseInPieces` adds every returned frame to `frames`, but the value goes only to `DoNotOptimize`. The count is also never reset, so it covers all iterations and could not be compared with anything without dividing it. If `Next` always returned false, `frames` would stay 0 and the benchmark would still print a byte rate, probably a high one, because the cost of handing out frames would be gone. The spectrum has the same weakness: `SpectrumFromAdc` returns an optional, which is nullopt when it rejects its input, and an empty result would be timed as a very fast spectrum.

For the margins I use the library's user counters with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides the product by the CPU time, which is the calculation both limits need. For the parser the value is the stream length divided by 200e3, the upper bound the comment gives for the station's peak in bytes per second. For the spectrum the value is 0.1 seconds, so the result is the number of spectra that fit between two spectrum frames. Both margins then read the same way: larger is better, with 100 as the threshold for the first and comfortably more than 1 for the second.

Two examples show the effect. Take a stream of 1,000,000 bytes that is parsed in 5 ms of CPU time. Today the output gives 200 million bytes per second and leaves the rest to the reader. With the counter, one pass is worth 5 seconds of peak traffic, and dividing by 0.005 gives a `TimesPeak` of 1000, ten times the required 100. A spectrum that takes 20 ms prints just that time now, and afterwards also prints a `SpectraPerInterval` of 5.

For the frame check I need to know how many frames the valid stream contains. A hand-written total would silently become wrong when someone adds a message to `StationSecond`. The `add` lambda there already handles each encoded frame, so it can count them as it appends them, and `BM_ParseValidFrames` multiplies that count by the 20 copies of the second that it joins. If a second holds 15 frames, each pass must return 300. A parser that returns 299 gives an ordinary row today and will give an error row instead.

The garbage benchmark must not have such an expectation. A false magic followed by random bytes can pass a 16-bit CRC by chance, so zero frames is likely but not guaranteed by the protocol. The expected count is therefore optional, and a call that does not pass one accepts any number. `TSvcFrameParser` also exposes `SkippedBytes` and `BadCrcFrames`, and I report both with the frame count. They show whether the garbage run really exercises resynchronisation and failed CRCs, which is the reason that benchmark exists.

The checks must not disturb what is measured. In the parser I reset `frames` at the start of each pass, read the two parser totals at its end, and compare the count once after the loop. The input is the same in every pass and each pass builds a new `TSvcFrameParser`, so the last pass represents them all. In the spectrum loop the check is a single test of the optional, which is negligible beside a transform of this size. It calls `SkipWithError` and returns at once, because the range-based loop has to be left explicitly after that call.

I considered turning a missed limit into an error as well, and decided against it. A debug build or a loaded machine could miss the factor of 100 without any fault in the parser, and the comment's "well under" is not an exact bound for the spectrum. A wrong frame count or an empty spectrum is wrong on any machine, so only those two cases produce an error.

The remaining work is small. The opening comment should name the two margin counters and say what values to expect, and `<optional>` should be included for the new parameter. When this is run, the valid stream should show zero skipped bytes and zero bad CRC frames, the garbage stream should show large skipped counts, and the spectrum benchmark should finish without an error for both of its sizes.

@@ -1,10 +1,12 @@
 // Frame parser throughput and the client-side spectrum's cost. The station's peak is about 48 000
 // telemetry bytes a second plus its state and spectrum frames (well under 200 kB/s): the parser must
 // take at least 100 times that; the spectrum of a 256 KiB capture must stay well under the 100 ms
-// between spectrum frames.
+// between spectrum frames. The counters give the margins: TimesPeak, the parser's speed over the peak,
+// must be 100 or more; SpectraPerInterval, the spectra that fit in those 100 ms, well above 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 using namespace qm;
 
+// The limits above: the upper bound of the station's peak and the time between two spectrum frames.
+constexpr double kPeakBytesPerSecond = 200e3;
+constexpr double kSpectrumIntervalSeconds = 0.1;
+
 // One second of a busy station: telemetry in 4 800-byte messages, state and a spectrum capture.
-std::vector<uint8_t> StationSecond() {
+// The number of frames in it is added to frames.
+std::vector<uint8_t> StationSecond(size_t& frames) {
     std::vector<uint8_t> s;
-    auto add = [&](const std::vector<uint8_t>& f) { s.insert(s.end(), f.begin(), f.end()); };
+    auto add = [&](const std::vector<uint8_t>& f) {
+        s.insert(s.end(), f.begin(), f.end());
+        ++frames;
+    };
     std::mt19937 rng(1);
     std::vector<uint8_t> tlm(4800);
     for (int i = 0; i < 10; ++i) {
@@ -32,26 +42,45 @@
     return s;
 }
 
-void ParseInPieces(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Parses the bytes once per iteration. A pass must return wantFrames frames; without wantFrames any
+// number will do, as garbage may hold a frame by chance.
+void ParseInPieces(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                   std::optional<size_t> wantFrames = std::nullopt) {
     constexpr size_t kPiece = 4096;  // the client's socket read
-    size_t frames = 0;
+    size_t frames = 0;               // of the last pass, like the two totals below
+    uint64_t skipped = 0, badCrc = 0;
     for (auto _ : state) {
         TSvcFrameParser p;
         TSvcFrame f;
+        frames = 0;
         for (size_t off = 0; off < bytes.size(); off += kPiece) {
             p.Feed(std::span(bytes).subspan(off, std::min(kPiece, bytes.size() - off)));
             while (p.Next(f)) ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        skipped = p.SkippedBytes();
+        badCrc = p.BadCrcFrames();
+    }
+    if (wantFrames && frames != *wantFrames) {
+        state.SkipWithError("the parser returned a wrong number of frames");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["TimesPeak"] =
+        benchmark::Counter(static_cast<double>(bytes.size()) / kPeakBytesPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Frames"] = static_cast<double>(frames);
+    state.counters["SkippedBytes"] = static_cast<double>(skipped);
+    state.counters["BadCrcFrames"] = static_cast<double>(badCrc);
 }
 
 void BM_ParseValidFrames(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    const auto second = StationSecond();
-    for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), second.begin(), second.end());
-    ParseInPieces(state, bytes);
+    constexpr size_t kSeconds = 20;
+    size_t framesPerSecond = 0;
+    const auto second = StationSecond(framesPerSecond);
+    for (size_t i = 0; i < kSeconds; ++i) bytes.insert(bytes.end(), second.begin(), second.end());
+    ParseInPieces(state, bytes, kSeconds * framesPerSecond);
 }
 BENCHMARK(BM_ParseValidFrames)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +106,13 @@
     for (auto _ : state) {
         auto r = SpectrumFromAdc(s, clock, 500000, 400000);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("the capture gave no spectrum");
+            return;
+        }
     }
+    state.counters["SpectraPerInterval"] =
+        benchmark::Counter(kSpectrumIntervalSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The largest capture (2^18) and a length of a large prime factor (3 * 87 383).
 BENCHMARK(BM_AdcSpectrum)->Arg(1 << 18)->Arg(262149)->Unit(benchmark::kMillisecond);
